Window style changes made while a window is full screen do not survive leaving it. Resizable, minimizable, maximizable, always-on-top, opacity and click-through settings are overwritten by the styles recorded on entry, so the program's last request is silently lost. Making a window resizable during full screen also puts the sizing frame on the full-screen window, and IsResizable answers false for a resizable window until full screen ends.

Such changes should hold once the window returns, with a drawn frame's shadow matching the restored style. The full-screen window should stay without caption or sizing frame, and IsResizable should give the requested setting throughout.

Entering full screen takes WS_CAPTION and WS_THICKFRAME off the live style, computed from saved.style. Leaving writes saved.style and saved.exStyle back whole. In between, setStyle and setExStyle read and write only the live words through GetWindowLongPtrW and SetWindowLongPtrW. Nothing carries a change into saved, so whatever was asked for during full screen is overwritten on the way out. That is the cause of the lost settings, and it affects each caller of the two methods in the same way.

Take a window whose frame bits are 0x00CF0000. In full screen the live bits are 0x000B0000. Calling setStyle with WS_MAXIMIZEBOX off gives 0x000A0000, but saved.style still holds 0x00CF0000, so leaving brings the maximise box back and IsMaximizable answers true again. With the new lines the same call also turns saved.style into 0x00CE0000, and that is the value written on leaving.

The sizing frame has a second problem. Take a fixed window with 0x00CA0000, whose live bits in full screen are 0x000A0000. Turning WS_THICKFRAME on today makes the live bits 0x000E0000, which gives the full-screen window a sizing frame that full screen is meant to go without. The request has to be recorded but not applied yet. So in full screen setStyle updates saved.style with all the bits, then masks the caption and thick frame out of what it applies live. In this example the live bits stay 0x000A0000 and saved.style becomes 0x00CE0000. Bits that full screen does not touch, such as the minimise and maximise boxes, still change at once. The mask is one constant shared with SetFullScreen, so the two places cannot drift apart.

Once the thick frame is held back, IsResizable can no longer rely on the live style, since it would answer false right after a successful request. It already answers false today for any resizable window in full screen. I make IsResizable read saved.style while full screen lasts. I considered putting that into hasStyle instead, but frameBorder and the caption code use hasStyle to learn which frame the window really has now. A saved answer there would make frameBorder report a border that a full-screen window does not draw, so hasStyle keeps reporting the live style.

For the extended style there is nothing to hold back, because entering full screen does not strip any of those bits. setExStyle therefore applies the change live and mirrors it into saved.exStyle. This matters most for click-through, because the input region code switches WS_EX_TRANSPARENT through this method as conditions change, so the value recorded on entry can easily be out of date on leaving. A change of opacity probably arrives the same way with WS_EX_LAYERED. If that bit, 0x00080000, is set during full screen over a saved value of 0x00000100, leaving writes 0x00000100 today and 0x00080100 with the new lines. Not writing the extended style back at all would be shorter, but the system may adjust edge bits when the caption goes, so I keep the existing restore and make its value correct.

SetAlwaysOnTop does not go through setExStyle. It uses SetWindowPos, the documented way to change the topmost state, and the system then alters WS_EX_TOPMOST itself. The saved word would still carry the old bit, and I do not want to depend on what the system does when that bit is written back through SetWindowLongPtrW. So this method records the bit in saved.exStyle as well.

The shadow of a drawn frame also depends on the thick frame. SetResizable reapplies it through SetHasShadow, whose margins follow frameBorder, and on builds before 22000 that value differs between a fixed and a resizable frameless window. During full screen the calculation sees no thick frame, so margins set then can be wrong afterwards. I reapply the shadow on leaving, right after both style words are back, under the same condition that SetResizable uses. For a window whose style did not change, this should give the margins it already had.

Tests should enter full screen, change one setting, check that the live style has no caption or thick frame, then leave and check the setting. Resizable deserves both directions, with IsResizable asked before, during and after. Always-on-top, click-through and opacity each need a case that turns the setting on and one that turns it off during full screen. Outside full screen the new branches do not run, so a plain setStyle or setExStyle call writes the same words as before.

@@ -37,23 +37,36 @@
   sys::DwmExtendFrameIntoClientArea(hwnd, &margins);
 }
 
+// The style bits a full-screen window goes without; `saved.style` keeps them meanwhile.
+constexpr LONG_PTR kFullScreenOff = WS_CAPTION | WS_THICKFRAME;
+
+LONG_PTR withBits(LONG_PTR style, LONG_PTR bits, bool on) { return on ? style | bits : style & ~bits; }
+
 }  // namespace
 
 // ---- internal operations
 
 void window::setStyle(LONG_PTR bits, bool on) {
+  if (fullScreen) {
+    // Leaving full screen writes `saved.style` back whole, so the change must be in it. The frame
+    // bits wait there until then: put on now, they would give the full-screen window a frame.
+    saved.style = withBits(saved.style, bits, on);
+    bits &= ~kFullScreenOff;
+  }
   // Changes the given bits alone: 0x00CF0000 with WS_MAXIMIZEBOX (0x00010000) off becomes
   // 0x00CE0000. The system caches frame data, so the SetWindowPos below is needed for the new
   // style to show.
   const LONG_PTR style = sys::GetWindowLongPtrW(hwnd, GWL_STYLE);
-  sys::SetWindowLongPtrW(hwnd, GWL_STYLE, on ? style | bits : style & ~bits);
+  sys::SetWindowLongPtrW(hwnd, GWL_STYLE, withBits(style, bits, on));
   sys::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kReframe);
 }
 
 // Unlike setStyle, asks for no new frame; a caller whose bits alter the frame must do that itself.
 void window::setExStyle(LONG_PTR bits, bool on) {
+  // Full screen takes none of these bits away, so the change applies now and after leaving.
+  if (fullScreen) saved.exStyle = withBits(saved.exStyle, bits, on);
   const LONG_PTR style = sys::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-  sys::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, on ? style | bits : style & ~bits);
+  sys::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, withBits(style, bits, on));
 }
 
 bool window::hasStyle(LONG_PTR bits) { return (sys::GetWindowLongPtrW(hwnd, GWL_STYLE) & bits) != 0; }
@@ -173,7 +186,11 @@
   if (drawnFrame() && shadow && !isFlyout()) SetHasShadow(true);
   captionChanged();
 }
-bool window::IsResizable() { return hasStyle(WS_THICKFRAME); }
+bool window::IsResizable() {
+  // A full-screen window has no thick frame; the style it goes back to holds the answer. hasStyle
+  // stays with the live style, as frameBorder needs the frame that is really there.
+  return fullScreen ? (saved.style & WS_THICKFRAME) != 0 : hasStyle(WS_THICKFRAME);
+}
 bool window::IsMinimizable() { return hasStyle(WS_MINIMIZEBOX); }
 bool window::IsMaximizable() { return hasStyle(WS_MAXIMIZEBOX); }
 void window::SetMinimizable(bool on) {
@@ -198,6 +215,9 @@
 
 void window::SetAlwaysOnTop(bool on) {
   sys::SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kKeepSizeAndPlace);
+  // The system changes the live bit itself; the style that leaving full screen writes back must
+  // agree with it.
+  if (fullScreen) saved.exStyle = withBits(saved.exStyle, WS_EX_TOPMOST, on);
 }
 bool window::IsAlwaysOnTop() { return (sys::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
@@ -317,7 +337,7 @@
     // Set before attachMenu, which must see the new state: barNeverAttaches and menuBarAttached
     // both read it.
     fullScreen = true;
-    sys::SetWindowLongPtrW(hwnd, GWL_STYLE, saved.style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME));
+    sys::SetWindowLongPtrW(hwnd, GWL_STYLE, saved.style & ~kFullScreenOff);
     attachMenu();  // no bar on a full-screen window
     MONITORINFO info{};
     info.cbSize = sizeof(info);
@@ -330,6 +350,9 @@
     fullScreen = false;
     sys::SetWindowLongPtrW(hwnd, GWL_STYLE, saved.style);
     sys::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, saved.exStyle);
+    // The thick frame may have been switched meanwhile, and margins set during full screen were
+    // worked out without it.
+    if (drawnFrame() && shadow && !isFlyout()) SetHasShadow(true);
     attachMenu();
     sys::SetWindowPlacement(hwnd, &saved.placement);
     // SetWindowLongPtrW alone does not refresh the frame; this makes the restored styles count.
